When the directory fuzz target finds a broken promise, the crash message gives only the source line and the text of the condition. It does not say what was answered, which user file name was expected, what the run printed, how it ended, or which file changed, so every crash has to be replayed in a debugger first. Make each failed check on a finished run also show these facts on standard error. Trailing blanks and control bytes must be readable there. Runs that pass must stay silent, and no check may become weaker.

The checks after the run all go through `KAVRO_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That suits a condition with constants in it, but here the interesting values are in `fake`, `status` and `board`, and none of them reaches the message. The process is gone right after the abort, so whatever is not printed at that moment can only be recovered by running the input again.

The two checks of `file.bytes == board` show the gap best. Both sit in loops over `fake.files`, and on failure both print the same condition text. The line number tells which loop failed, but not which entry it had reached or what that entry now holds. The check on `old_or_rewritten` is no better: it reports that the result is false and keeps the bytes that made it false to itself.

I want one function, `show_run`, that prints the whole finished run: the exit status, the open handles, the input, the expected user file name, both output streams and the files. One full picture is better than a different message per check, because a failure in one check is usually explained by a value that another check looks at. A wrong processing line, for example, makes sense only beside the input and the expected name.

The question is how to call it before the abort. Changing the shared macro would affect the other targets that use it, and they have different things to show. A second macro around the first could evaluate the condition once and keep its text, but only by adding the same kind of operand to it out of sight. Instead, `show_run` returns false and stands as the last operand of `||` in each check. The condition is still evaluated once, the result is still false when the promise is broken, and short-circuit evaluation means that a passing run never calls the function. The small cost is that the printed condition text now ends with the `show_run` call.

The report check with `r.ok`, `r.word` and `r.target` joins three conditions with `&&`, so I put parentheses around them before the `||`. The grouping would be the same without them, but compilers commonly warn about that mixture, and the parentheses make it clear that all three parts are still required.

Raw bytes would make a poor message, since the answer comes from the fuzzer and can contain anything, and the expected name is padded with blanks to 32 characters. `show_bytes` therefore puts each string in quotes and states its length. It writes bytes below 0x20 or above 0x7E as `\x` and two hex digits, and doubles a backslash so that one in a name cannot be mistaken for the start of an escape. A quote inside the string stays as it is, because the stated length already settles where the string ends.

Take the input `BBS`, CR LF, `30`, CR LF, with a run whose processing line has one blank too few. Today the message is the line number and the `find` expression, with `file_spec` as a bare identifier. With the new lines, `input (9 bytes): "BBS\x0D\x0A30\x0D\x0A"` comes right after the line with the status and the open handles, then the expected name with a length of 32 bytes, then the standard output, where the short padding can be compared directly. As a second example, suppose a run empties `USERLIST.BBS` although another file was named. Today that gives only `file.bytes == board`. The new lines give `file name (12 bytes): "USERLIST.BBS"` and below it `now holds (0 bytes): ""`.

For the files, I print every name but the content only where it differs from `board`. The list of names also serves the check on `file_count`, since a run file left behind appears there by name. A user file that was purged correctly is printed as changed too, which is right: `show_run` describes the state and does not judge it. The input is printed in full even when it is long, because the day answer that can be refused comes from a later line than the directory answer.

`show_run` takes the expected name from `expected_spec` and does not need it as an argument, so it can be used in the first checks, which run before `file_spec` exists. The new code needs `<cstdio>` for the printing, and I include `<string_view>` as well because `show_bytes` takes one. No new case is needed to pin this down: the existing inputs must pass as before, with nothing from `show_run` on standard error. Breaking one expectation by hand is enough to look at the output once.

@@ -2,7 +2,9 @@
 // answer's first 32 characters, a board found under that name is purged as usual, and the
 // host's name mapping takes any such name without harm.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board.h"
 #include "driver/run.h"
@@ -27,6 +29,38 @@
     return file_spec;
 }
 
+// One labelled string on standard error: its length, then its bytes in quotes, those that do
+// not print as \xNN and a backslash doubled.
+void show_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte < 0x20 || byte > 0x7E)
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Shows a finished run whose check has just failed. Always false, so that it can stand last in
+// the check, `condition || show_run(...)`, and a run that passes prints nothing.
+bool show_run(const fuzzing::FakePlatform& fake, int status, const std::string& board) {
+    std::fprintf(stderr, "run ended with status %d, open handles: %zu\n", status,
+                 fake.open_handles());
+    show_bytes("input", fake.input);
+    show_bytes("expected user file", expected_spec(fake.input));
+    show_bytes("standard output", fake.out);
+    show_bytes("standard error", fake.err);
+    for (const auto& [name, file] : fake.files) {
+        show_bytes("file name", name);
+        if (file.bytes != board) show_bytes("  now holds", file.bytes);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,32 +76,38 @@
 
     int status = fuzzing::run_in_process(fake, [] { driver::run_utility(); });
 
-    KAVRO_FUZZ_CHECK(status == 0 || status == 1);
-    KAVRO_FUZZ_CHECK(fake.open_handles() == 0);
-    KAVRO_FUZZ_CHECK(fake.files.size() == file_count);  // no run file left behind
+    KAVRO_FUZZ_CHECK(status == 0 || status == 1 || show_run(fake, status, board));
+    KAVRO_FUZZ_CHECK(fake.open_handles() == 0 || show_run(fake, status, board));
+    // No run file left behind.
+    KAVRO_FUZZ_CHECK(fake.files.size() == file_count || show_run(fake, status, board));
     const std::string file_spec = expected_spec(fake.input);
     if (status == 1) {
         // Only the day answer, taken from a later line of the input, can be refused.
         fuzzing::ParsedReport r = fuzzing::parse_report(fake.err);
-        KAVRO_FUZZ_CHECK(r.ok && r.word == "READ" && r.target == "CON");
+        KAVRO_FUZZ_CHECK((r.ok && r.word == "READ" && r.target == "CON") ||
+                         show_run(fake, status, board));
         for (const auto& [name, file] : fake.files)
-            KAVRO_FUZZ_CHECK(file.bytes == board);
+            KAVRO_FUZZ_CHECK(file.bytes == board || show_run(fake, status, board));
         return 0;
     }
-    KAVRO_FUZZ_CHECK(fake.err.empty());
+    KAVRO_FUZZ_CHECK(fake.err.empty() || show_run(fake, status, board));
     KAVRO_FUZZ_CHECK(fake.out.find(" Processing MOLTRAX: " + file_spec + "\r\n") !=
-                     std::string::npos);
+                         std::string::npos ||
+                     show_run(fake, status, board));
     std::string name = fuzzing::host_name(file_spec);
     auto found = fake.files.find(name);
     bool rewritten = false;
     if (found == fake.files.end()) {
         KAVRO_FUZZ_CHECK(fake.out.find(" I couldn't find: " + file_spec + "\r\n") !=
-                         std::string::npos);
+                             std::string::npos ||
+                         show_run(fake, status, board));
     } else {
-        KAVRO_FUZZ_CHECK(fuzzing::old_or_rewritten(board, found->second.bytes, rewritten));
+        KAVRO_FUZZ_CHECK(fuzzing::old_or_rewritten(board, found->second.bytes, rewritten) ||
+                         show_run(fake, status, board));
     }
     for (const auto& [other, file] : fake.files) {
-        if (other != name) KAVRO_FUZZ_CHECK(file.bytes == board);
+        if (other != name)
+            KAVRO_FUZZ_CHECK(file.bytes == board || show_run(fake, status, board));
     }
 
     // The host's own mapping of DOS names onto its file system, which only looks.
